The fuzzer never calls Vorna_GetThen, Vorna_GetElse, Vorna_GetVariable, Vorna_SelectNode, Vorna_DeselectNode or Vorna_TransferMark, so a fault in one of these small edge calls goes unnoticed here, although clients build their own walks on them. Please have the fuzzer check them against the node records: on kept results, stale ones included, on the constant, on new variables and on nodes made with Vorna_FoaNode. The documented answers for the null edge should be covered too. Existing inputs must keep decoding to the same sequence of operations, so that a saved corpus stays useful.

The default branch of the switch in step() only calls verifyAll(). newVariable() reads x.mark directly and looks straight into x.node for the count and the index, and foaNode() hands its edge to result() together with an expected table. None of these places goes through the calls that a client uses to take an edge apart: Vorna_GetVariable, Vorna_GetThen, Vorna_GetElse, Vorna_TransferMark and the selection of a single node. If Vorna_GetElse applied the mark of its argument, for example, these lines would still be satisfied.

The header gives exact contracts for these calls, so they can be checked without guesswork. Vorna_GetThen and Vorna_GetElse return the raw successors and ignore the mark. Vorna_SelectNode complements a count that is not negative and leaves a negative one alone, and Vorna_DeselectNode does the reverse. Vorna_TransferMark sets the mark to 1 exactly when the two marks differ. The node record is public, so it can serve as the reference for the accessors.

The obvious home would be a new operation with its own number. That would probably mean a wider range for the operation byte, and then old inputs would decode into different sequences and a saved corpus would lose its value. I therefore let the default branch run the new checks after verifyAll(), and I let them read no input bytes. An operation byte of 19 or 39 should select that branch if the number is taken modulo 20, which I infer from case 18 being the last one before it. Such an input then does more checking, but the bytes after it keep their meaning.

In primitives() I walk the constant and then the whole pool instead of choosing one entry, because choosing would need a byte. Stale entries can take part: the calls read or change a single record, nothing is created or collected meanwhile, and the header's rules for selection apply to any count that is not negative. The pool is probably small, so the sweep costs little next to the invariant check that follows the switch.

Selection deserves an example. For a node whose count is 5, the first Vorna_SelectNode must leave -6, since ~5 is -6, and the second must leave -6 as well. The first Vorna_DeselectNode brings back 5, and the second keeps it. For a fortified node the values are 0, then -1, then 0 again. Calling each function twice is what catches an implementation that simply toggles the count. The original count has to be back before the next pool entry, because two entries may share a node, and it must be back before check() runs, because the invariant checker treats a selected node as a fault.

foaNode() offers a stronger check than comparing with the record, because there the successors are known from the operands. Take q = 0, an unmarked pf on some node and pt equal to vorna_termFalse, which is the terminal node with mark 1. Today the edge is compared only through the expected table that goes to result(). With the new check, Vorna_GetVariable must give 1, the result's mark must be 1, Vorna_GetThen must give the terminal node with mark 0, and Vorna_GetElse must give pf's node with mark 1. Equal successors are excluded, since the call then returns the successor itself and creates no node for q + 1.

A new variable has fixed successors, so newVariable() can compare them with vorna_termTrue and vorna_termFalse directly, right after the check of its index. The null edge needs its own few lines. The header promises that Vorna_isOK and Vorna_isSelected give 0, that Vorna_GetVariable gives -1, that both successors are null, and that selecting or deselecting does nothing. For the successors I test only the node pointer, because a null node is what the header defines as the null edge.

Every failure goes through require() with a message that names the call or the property concerned, so an abort points at the right function. This file is itself the test, so what needs pinning down is that the checks agree with the library as documented. An input that makes variables, stores results, lets them go stale and then reaches the default branch covers the interesting states, and an empty pool still exercises the constant and the null edge.

@@ -145,7 +145,9 @@
             case 16: statistics(); break;
             case 17: storeEax(); break;
             case 18: restartOrResize(); break;
-            default: verifyAll(); break;
+            // The primitives take no input bytes and share this number, so that older inputs keep
+            // their meaning.
+            default: verifyAll(); primitives(); break;
         }
         check();
     }
@@ -339,6 +341,9 @@
         // Indices follow the order of creation, so vars_[i] carries label i + 1 and matches table
         // variable i.
         require(x.node->v == static_cast<int>(vars_.size()) + 1, "a variable's index");
+        require(Vorna_GetVariable(x) == x.node->v && same(Vorna_GetThen(x), vorna_termTrue) &&
+                    same(Vorna_GetElse(x), vorna_termFalse),
+                "a variable's successors");
         vars_.push_back(x);
     }
 
@@ -396,6 +401,13 @@
         // The first successor applies where the variable is 0 and the second where it is 1, so the
         // table takes pt first.
         result(r, Table::ite(Table::variable(q), pt.table, pf.table), "Vorna_FoaNode");
+        // The then edge is stored without its mark; a mark it had moves to the else edge and to the
+        // result.
+        if (!same(pf.edge, pt.edge))
+            require(Vorna_GetVariable(r) == q + 1 && r.mark == pt.edge.mark &&
+                        same(Vorna_GetThen(r), Vorna_TransferMark(pt.edge, pt.edge.mark)) &&
+                        same(Vorna_GetElse(r), Vorna_TransferMark(pf.edge, pt.edge.mark)),
+                    "the parts of a node from Vorna_FoaNode");
     }
 
     void incCounter() {
@@ -453,6 +465,42 @@
             Vorna_Garbage();
             require(vornaNodeTable.garbage == once, "a second collection in a row did something");
         }
+    }
+
+    // ---- edge primitives, checked against the node records ---------------
+
+    static void primitivesOf(Vorna_Edge e) {
+        const Vorna_Node *n = e.node;
+        // The successors come back raw, so the mark of the argument must make no difference.
+        for (const Vorna_Edge x : {e, Vorna_NOT(e)}) {
+            require(Vorna_GetVariable(x) == n->v, "Vorna_GetVariable");
+            require(same(Vorna_GetThen(x), n->t), "Vorna_GetThen");
+            require(same(Vorna_GetElse(x), n->f), "Vorna_GetElse");
+        }
+        require(same(Vorna_TransferMark(e, 0), e) && same(Vorna_TransferMark(e, 1), Vorna_NOT(e)),
+                "Vorna_TransferMark");
+        // Each call is made twice, since the second one must change nothing.
+        const int count = n->count;
+        for (int i = 0; i < 2; ++i) {
+            Vorna_SelectNode(e);
+            require(n->count == ~count && Vorna_isSelected(e), "Vorna_SelectNode");
+        }
+        for (int i = 0; i < 2; ++i) {
+            Vorna_DeselectNode(e);
+            require(n->count == count && !Vorna_isSelected(e), "Vorna_DeselectNode");
+        }
+    }
+
+    // Stale results take part too: nothing is created or collected meanwhile.
+    void primitives() {
+        const Vorna_Edge none = vorna_termNull;
+        Vorna_SelectNode(none);
+        Vorna_DeselectNode(none);
+        require(!Vorna_isOK(none) && !Vorna_isSelected(none) && Vorna_GetVariable(none) == -1 &&
+                    Vorna_GetThen(none).node == nullptr && Vorna_GetElse(none).node == nullptr,
+                "a primitive on the null edge");
+        primitivesOf(vorna_termTrue);
+        for (const Kept &k : pool_) primitivesOf(k.edge);
     }
 
     // ---- diagram measures, checked against walks of our own --------------
